The trigger tests check the dog yard only at the golden key's step and never with door 9 opened. They check an arming volume only while the player stands in it. A yard that moved the objective on too early, disarmed the hunters after door 9, or an arming volume that disarmed them when the player left would pass unnoticed. Please cover those situations in chapter 2, including a second visit to the arming volume and leaving the yard once its hold on the range is off. The existing checks must stay, and game behaviour must not change.

The yard has more state than its tests exercise. Both the chapter 2 test and the chapter 1 test set `swichsCounter` to 9 before the player enters, so both always run at the golden key's step. They show that the objective moves on in chapter 2 and stays put in chapter 1. They do not show that the yard waits for that step, so a yard that ignored `swichsCounter` altogether would satisfy both of them.

The second gap is the switch for leaving. `dogAreaAmb` declares `exitActiveDisCntrlr`, where 1 means that leaving deactivates the hunters, and its class comment says that this holds until door 9 has opened. The yard tests here never change that field, so the state after door 9 is unchecked. The last part of the chapter 2 test clears `reduceActDist4dog`, sees that a range of 2 survives, and stops with the player still in the yard.

The third gap is the arming volume. Its test ends when the range falls back to -1, with the player never having moved out. `EnableDist` declares an enter handler and a timed `ReduceDistance`, but no exit handler, so the arming should outlast the visit and a later visit should arm again. Neither property is pinned down, although a player normally walks through such a volume instead of standing in it for three seconds.

I want to cover these states through the class-wide fields and `placePlayer`, as the yard test already does with `reduceActDist4dog`. The alternative is to play the switch chain and open door 9 through the console. That would exercise far more of the game, but a failure could then come from the door or the pickups and not from the volume. These tests are about how the volumes react to their switches, so setting the switches directly is the narrower and clearer choice.

Three tests now need the same start: a chapter, a value for `swichsCounter`, and the value of `discHandler` before the player enters. I put that into a fixture helper, `startAtStep`, which returns the objective. The order matters, because the counter has to be written after `startChapter` and the objective read before the yard can move it on. The helper keeps that order in one place, and `kGoldenKeyStep` gives the bare 9 a name.

For the waiting case I use step 0, not 8. The intention is a state clearly before the golden key, and 0 says so without depending on what the neighbouring steps mean. If the objective starts at n, entering at step 0 must leave it at n, while entering at step 9 gives n + 1. The present tests only ever see the second result.

The same test then sets the counter to 9 while the player is still inside and runs two frames. The yard works from `OnTriggerStay`, so it should notice the change without a fresh entry, and the objective should become n + 1. I also check `dischndlrchanger`: it is 1 before the move and must no longer be 1 afterwards. I compare with `EXPECT_NE` because the header only promises that the field is 1 until the objective has moved on, and does not state the value that follows. The hunters' range must already be 3 at step 0, since the hold on the range is a separate matter from the objective.

For door 9, the test first leaves the yard with the switch as the chapter sets it and expects -1. It then goes back in, confirms 3, clears `exitActiveDisCntrlr` and leaves again. This time the range must still be 3, and still be 3 ten frames later. Having both departures in one test makes the contrast explicit: the same movement from `kInTheYard` to `kFrontGarden` gives -1 or 3 depending only on that field.

The two yard switches also need checking against each other. With `reduceActDist4dog` at 0 and the exit switch still on, a range of 2 must survive the stay but become -1 on leaving, and this fits as a short addition at the end of the existing yard test. With both switches off, the range of 2 must survive the whole visit, so the door 9 test ends with that case. An implementation that tied both effects to one field would fail one of these checks.

The arming volume test depends on timing, so I keep a margin on both sides of the three seconds. `placePlayer` runs two frames of 1/60 s. Entering, waiting 2.5 s and moving to the front garden therefore take about 2.57 s, and the range must still be 3 there. Another 0.6 s brings the total to about 3.17 s, when the range must be -1. Returning to `kInEV2a` must then give 3 again.

I spend most of that time inside the volume and only the last part in the garden. The existing three-second test already shows that standing at `kInEV2a` for 2.8 s keeps the range at 3, so any early drop in the new test points to the departure itself. I do not test re-entering while the first timer is still running, because the declarations do not say whether the second visit extends the time, and I would be fixing a behaviour nobody has stated.

No check is removed or weakened, and the two yard tests that adopt the helper start from the same chapter and the same counter value of 9 as before. The one point I take from the declarations rather than from an existing check is that leaving with `exitActiveDisCntrlr` at 0 writes nothing to the range. The exit handler is probably a plain test of that field, and its implementation is worth a quick look for any other write to `ActivationDistance`.

@@ -22,6 +22,8 @@
 constexpr glm::vec3 kFrontGarden{-2.0f, 0.0f, -24.0f};
 constexpr glm::vec3 kStoreroom{7.0f, -4.0f, -7.0f};
 constexpr glm::vec3 kInEV2a{3.5f, 0.0f, -7.0f};
+// The swichsCounter value at which the yard moves chapter 2's objective on.
+constexpr int kGoldenKeyStep = 9;
 const char* const kDoll = "/Ch1Root/Triggers/S1/RagDoll";
 const char* const kDollPrompt = "/GameCanvas/PlayScreen/suspenseHand1";
 const char* const kCamera = "/Player/MainCamera";
@@ -37,6 +39,12 @@
         step();
     }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
+    // The chapter with swichsCounter at `chainStep`; returns the objective before any volume is entered.
+    int startAtStep(int chapter, int chainStep) {
+        startChapter(chapter);
+        game::RayCastingObjects::swichsCounter = chainStep;
+        return game::RayCastingObjects::discHandler;
+    }
     // Past the intro: the play screen with its prompts is up.
     void startPlaying() {
         startChapter(1);
@@ -46,9 +54,7 @@
 };
 
 TEST_F(TriggersTest, TheYardReArmsTheHuntersEveryStepAndMovesTheObjectiveOnOnce) {
-    startChapter(2);
-    game::RayCastingObjects::swichsCounter = 9;
-    const int objective = game::RayCastingObjects::discHandler;
+    const int objective = startAtStep(2, kGoldenKeyStep);
     placePlayer(kInTheYard);
     EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
     EXPECT_EQ(game::RayCastingObjects::discHandler, objective + 1);
@@ -69,15 +75,53 @@
     game::DogAttack::ActivationDistance = 2;
     step(2);
     EXPECT_EQ(game::DogAttack::ActivationDistance, 2);
-}
-
-TEST_F(TriggersTest, TheYardMovesNoObjectiveOnInChapter1) {
-    startChapter(1);
-    game::RayCastingObjects::swichsCounter = 9;
-    const int objective = game::RayCastingObjects::discHandler;
-    placePlayer(kInTheYard);
+    placePlayer(kFrontGarden);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, -1) << "leaving still disarms them";
+}
+
+TEST_F(TriggersTest, TheYardWaitsForTheGoldenKeysStepToMoveTheObjectiveOn) {
+    const int objective = startAtStep(2, 0);
+    placePlayer(kInTheYard);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3) << "the range does not wait for the step";
     EXPECT_EQ(game::RayCastingObjects::discHandler, objective);
     EXPECT_EQ(game::dogAreaAmb::dischndlrchanger, 1);
+
+    // Reaching the step inside the yard is enough: no fresh entry is needed.
+    game::RayCastingObjects::swichsCounter = kGoldenKeyStep;
+    step(2);
+    EXPECT_EQ(game::RayCastingObjects::discHandler, objective + 1);
+    EXPECT_NE(game::dogAreaAmb::dischndlrchanger, 1);
+}
+
+TEST_F(TriggersTest, LeavingTheYardDisarmsTheHuntersOnlyUntilDoor9HasOpened) {
+    startChapter(2);
+    placePlayer(kInTheYard);
+    placePlayer(kFrontGarden);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
+
+    // As after door 9: the range stays as the yard left it.
+    placePlayer(kInTheYard);
+    ASSERT_EQ(game::DogAttack::ActivationDistance, 3);
+    game::dogAreaAmb::exitActiveDisCntrlr = 0;
+    placePlayer(kFrontGarden);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
+    step(10);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
+
+    // With the yard's hold off too, a whole visit leaves the range alone.
+    game::dogAreaAmb::reduceActDist4dog = 0;
+    game::DogAttack::ActivationDistance = 2;
+    placePlayer(kInTheYard);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 2) << "on entering";
+    placePlayer(kFrontGarden);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 2) << "on leaving";
+}
+
+TEST_F(TriggersTest, TheYardMovesNoObjectiveOnInChapter1) {
+    const int objective = startAtStep(1, kGoldenKeyStep);
+    placePlayer(kInTheYard);
+    EXPECT_EQ(game::RayCastingObjects::discHandler, objective);
+    EXPECT_EQ(game::dogAreaAmb::dischndlrchanger, 1);
 }
 
 TEST_F(TriggersTest, AnArmingVolumeArmsTheHuntersForThreeSeconds) {
@@ -89,6 +133,20 @@
     EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
     stepSeconds(0.3f);
     EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
+}
+
+// Only the time ends the arming, not the way out; a later visit arms the hunters again.
+TEST_F(TriggersTest, LeavingAnArmingVolumeKeepsTheHuntersArmedUntilTheTimeIsUp) {
+    startChapter(2);
+    placePlayer(kInEV2a);
+    stepSeconds(2.5f);
+    placePlayer(kFrontGarden);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3) << "walking out does not disarm them";
+    stepSeconds(0.6f);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
+
+    placePlayer(kInEV2a);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3) << "the second visit arms like the first";
 }
 
 // Either way across, and on entering as on leaving, each volume shows the floor ahead and hides the other.
